The host runtime's misuse reporting does not keep what its control header promises. hrtMisuseCount is documented as a number of calls, yet one call of 262 or 902 that breaks the contract in two ways counts twice, and hrtLastMisuse then names only the second breach. The pointer from hrtLastMisuse should also stay valid until the next reset, but a later misuse overwrites or frees its text. Count each offending call once, have its text name all the breaches it reports, and keep returned texts intact until hrtReset. Texts for a single breach must stay as they are.

The control header makes two promises about misuse reporting. hrtMisuseCount gives the number of calls since the reset that broke the contract, and every returned pointer stays valid until the next reset. The present code keeps neither promise fully, and both failures come from the way misuse() stores what it is told.

Today misuse() increments the integer runtime().misuses and assigns its argument to the single string runtime().lastMisuse. It knows nothing about the call in progress. The counter therefore counts breaches, as the comment beside the field also says, and the string holds only the most recent breach.

In most paths the difference does not show, because an operation reports one breach and then returns or carries on without finding another. Two operations can report two breaches in one call. 262 checks that *handle is 0 and then, independently, that size is positive. 902 checks the alignment of the host number and then goes on to check the array and the index.

Take 262 with *handle equal to 5 and size equal to 0. Under the present lines the first check records "262: handle not set to 0 but 0x00000005", and the second replaces it with "262: size 0". The count is 2 after one call, and the nonzero handle is no longer mentioned. With the new behaviour the count is 1 and the text is "262: handle not set to 0 but 0x00000005; size 0".

902 behaves the same way. Suppose the number's address is not a multiple of 8 and index 3 is asked of a two-element number array whose value is 0x00A00001. Today that gives a count of 2 and only "902: index 3 out of range of 0x00A00001". Afterwards it gives a count of 1 and "902: host number not 8-byte aligned; index 3 out of range of 0x00A00001". The lost alignment message matters, because it points to a fault in the caller's storage that the index message does not suggest.

The pointer problem is separate but has the same root. hrtLastMisuse returns lastMisuse.c_str(), and the next misuse assigns to that same string. If the new text fits the existing capacity, the characters behind the old pointer change. If it does not fit, the string reallocates and the old pointer dangles. A test that keeps the text of one misuse, provokes another and then compares the two is reading something the header says is still valid when it is not.

I want the misuse record to belong to the call that causes it. Each of the six host operations already starts by taking the lock and incrementing its entry in calls, so I fold those two steps into a small class, Operation, which is constructed with the ordinal. It holds a Locked member, counts the call in its constructor, and remembers whether this call has already reported a breach. Its misuse() member starts a new record for the first breach and appends any later breach to that record after a semicolon.

Member order matters here. The Locked member comes first, so that the critical section is held before the other members are initialised and the constructor body touches calls. Members are destroyed after the destructor body and in reverse order, so the lock is held for the whole lifetime of the object. While a call is in progress, no other thread can add a record, and the last record is therefore always the current call's own when misuse() appends to it. No control function can have handed out a pointer to that record yet either, because hrtLastMisuse takes the same lock.

For storage I replace the counter and the string with a std::deque<std::string> holding one text per offending call. The container choice is deliberate. A std::vector moves its strings when it grows, and a short string keeps its characters inside the object, so a pointer from c_str() could still go stale. push_back on a deque leaves references to existing elements valid, so every text stays where it is until the deque is cleared. The count is then simply the size of the deque, and the two can no longer disagree.

I consider a smaller alternative: keep the free misuse() function and add a flag to Runtime that the Locked constructor clears. It would touch fewer lines, but the control functions take Locked as well, and the meaning of a misuse would then depend on hidden state in a lock guard. Copying the text into a static buffer inside hrtLastMisuse would not help either, since the next call would overwrite it. An object per call states the rule directly.

Because Operation knows its ordinal, it can write the "262: " style of prefix itself, and the individual messages drop it. The prefix is the ordinal in decimal followed by a colon and a space, which is exactly what the literals spell out now, and the ordinal constants in the header have the same values. A single-breach text such as "38: null length address" therefore comes out character for character as before. In a combined text the prefix appears once, at the front.

The return values and the early exits of the operations stay as they are. 901 still hands out a fresh empty string for a bad array or index, 262 still raises a bad size to 1, and 902 still clears and fills the storage after reporting. An operation that returns at its first breach, such as 901 with a null element address, reports just that breach, as it does today. I do not want to widen what is checked, only to record correctly what is reported.

hrtReset now clears the deque, which is the moment when old pointers are allowed to become invalid. hrtLastMisuse has to handle an empty deque by returning "", as the header describes for the case of no misuse. The texts accumulate between resets, but each is a short line and only offending calls add one, so I accept that cost in a test runtime.

A caller can notice the difference in two ways: a call with two breaches raises the count by 1 instead of 2, and its text is longer. A test that expects a count of 2 from such a call would have to change, so that still has to be checked, though the header's wording makes it unlikely. Useful tests would pin the 262 and 902 examples above, with both count and text, and a single breach with its unchanged text. One more should keep a pointer from hrtLastMisuse, provoke several further misuses and confirm that the first text still reads the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,8 +35,9 @@
     std::map<std::uint32_t, HostArray> arrays;    // by array value
     std::vector<std::uint32_t> initHandles;       // handles made by 262, in order
     std::map<int, int> calls;                     // ordinal -> calls since the reset
-    int misuses = 0;                              // contract breaches since the reset
-    std::string lastMisuse;                       // the last of them, in words
+    // One text per call since the reset that broke the contract, in order. A deque, because
+    // push_back leaves the texts in place: hrtLastMisuse hands out pointers into them.
+    std::deque<std::string> misuses;
     std::uint32_t nextHandle = 0x00010001;        // never reused, not even after a reset
     std::uint32_t nextArray = 0x00A00001;         // never reused either
     Runtime() { InitializeCriticalSection(&lock); }
@@ -54,10 +56,29 @@
     Locked& operator=(const Locked&) = delete;
 };
 
-void misuse(const std::string& what) {
-    ++runtime().misuses;
-    runtime().lastMisuse = what;
-}
+// One call of a host operation: holds the lock for its whole length, counts the call and
+// gathers the contract breaches that it reports into a single misuse.
+class Operation {
+public:
+    explicit Operation(int hostOrdinal) : ordinal(hostOrdinal) { ++runtime().calls[ordinal]; }
+
+    // Reports a breach. The first of the call adds the misuse "<ordinal>: <what>"; a
+    // further one is appended to that text after "; ".
+    void misuse(const std::string& what) {
+        std::deque<std::string>& misuses = runtime().misuses;
+        if (broken) {
+            misuses.back() += "; " + what;
+        } else {
+            misuses.push_back(std::to_string(ordinal) + ": " + what);
+            broken = true;
+        }
+    }
+
+private:
+    Locked locked;        // first, so that the lock is held before the call is counted
+    int ordinal;          // the operation's number
+    bool broken = false;  // whether this call has reported a breach already
+};
 
 std::uint32_t makeString(const char* text, std::int32_t size) {
     std::size_t length = text != nullptr ? std::strlen(text) : 0;
@@ -89,15 +110,14 @@
 
 // 262: *handle (0 on entry) names a new host string with a buffer of `size` bytes.
 std::int32_t __stdcall hostStringInit(std::uint32_t* handle, std::int32_t size) {
-    Locked locked;
-    ++runtime().calls[HRT_STRING_INIT];
+    Operation call(HRT_STRING_INIT);
     if (handle == nullptr) {
-        misuse("262: null handle address");
-        return -1;
-    }
-    if (*handle != 0) misuse("262: handle not set to 0 but " + hex(*handle));
+        call.misuse("null handle address");
+        return -1;
+    }
+    if (*handle != 0) call.misuse("handle not set to 0 but " + hex(*handle));
     if (size <= 0) {
-        misuse("262: size " + std::to_string(size));
+        call.misuse("size " + std::to_string(size));
         size = 1;
     }
     *handle = makeString("", size);
@@ -107,15 +127,14 @@
 
 // 38: the string's buffer; stores the length of its text without the NUL.
 char* __stdcall hostStringLock(std::uint32_t handle, std::int32_t* length) {
-    Locked locked;
-    ++runtime().calls[HRT_STRING_LOCK];
+    Operation call(HRT_STRING_LOCK);
     HostString* s = findString(handle);
     if (s == nullptr) {
-        misuse("38: unknown handle " + hex(handle));
+        call.misuse("unknown handle " + hex(handle));
         return nullptr;
     }
     if (length == nullptr) {
-        misuse("38: null length address");
+        call.misuse("null length address");
     } else {
         *length = static_cast<std::int32_t>(strnlen(s->buffer.data(), static_cast<std::size_t>(s->size)));
     }
@@ -124,29 +143,27 @@
 
 // 394: a number that stands for the string.
 std::int32_t __stdcall hostStringToNumber(std::uint32_t handle) {
-    Locked locked;
-    ++runtime().calls[HRT_STRING_TO_NUMBER];
-    if (findString(handle) == nullptr) misuse("394: unknown handle " + hex(handle));
+    Operation call(HRT_STRING_TO_NUMBER);
+    if (findString(handle) == nullptr) call.misuse("unknown handle " + hex(handle));
     return static_cast<std::int32_t>(handle) + NUMBER_OFFSET;
 }
 
 // 901 (cdecl): *element names the element's string. A bad array or index gives a new
 // empty string, so that a caller that goes on reads "".
 std::int32_t __cdecl hostArrayGetString(std::uint32_t array, std::uint32_t* element, std::int32_t index) {
-    Locked locked;
-    ++runtime().calls[HRT_ARRAY_GET_STRING];
+    Operation call(HRT_ARRAY_GET_STRING);
     if (element == nullptr) {
-        misuse("901: null element address");
+        call.misuse("null element address");
         return -1;
     }
     auto it = runtime().arrays.find(array);
     if (it == runtime().arrays.end() || it->second.numbers) {
-        misuse("901: " + hex(array) + (it == runtime().arrays.end() ? " is no array" : " is a number array"));
+        call.misuse(hex(array) + (it == runtime().arrays.end() ? " is no array" : " is a number array"));
         *element = makeString("", 1);
         return -1;
     }
     if (index < 0 || static_cast<std::size_t>(index) >= it->second.strings.size()) {
-        misuse("901: index " + std::to_string(index) + " out of range of " + hex(array));
+        call.misuse("index " + std::to_string(index) + " out of range of " + hex(array));
         *element = makeString("", 1);
         return -1;
     }
@@ -156,19 +173,18 @@
 
 // 902 (cdecl): fills the caller's host number with the element.
 std::int32_t __cdecl hostArrayGetNumber(std::uint32_t array, void* number, std::int32_t index) {
-    Locked locked;
-    ++runtime().calls[HRT_ARRAY_GET_NUMBER];
+    Operation call(HRT_ARRAY_GET_NUMBER);
     if (number == nullptr) {
-        misuse("902: null number address");
-        return -1;
-    }
-    if (reinterpret_cast<std::uintptr_t>(number) % 8 != 0) misuse("902: host number not 8-byte aligned");
+        call.misuse("null number address");
+        return -1;
+    }
+    if (reinterpret_cast<std::uintptr_t>(number) % 8 != 0) call.misuse("host number not 8-byte aligned");
     double value = 0;
     auto it = runtime().arrays.find(array);
     if (it == runtime().arrays.end() || !it->second.numbers) {
-        misuse("902: " + hex(array) + (it == runtime().arrays.end() ? " is no array" : " is a string array"));
+        call.misuse(hex(array) + (it == runtime().arrays.end() ? " is no array" : " is a string array"));
     } else if (index < 0 || static_cast<std::size_t>(index) >= it->second.values.size()) {
-        misuse("902: index " + std::to_string(index) + " out of range of " + hex(array));
+        call.misuse("index " + std::to_string(index) + " out of range of " + hex(array));
     } else {
         value = it->second.values[static_cast<std::size_t>(index)];
     }
@@ -181,16 +197,15 @@
 
 // 915: the host number's value, truncated toward zero, as a 32-bit integer.
 std::int32_t __stdcall hostNumberToInt(void* number, std::int32_t* value) {
-    Locked locked;
-    ++runtime().calls[HRT_NUMBER_TO_INT];
+    Operation call(HRT_NUMBER_TO_INT);
     if (number == nullptr || value == nullptr) {
-        misuse("915: null pointer");
+        call.misuse("null pointer");
         return -1;
     }
     std::uint32_t magic = 0;
     std::memcpy(&magic, number, sizeof magic);
     if (magic != HRT_NUMBER_MAGIC) {
-        misuse("915: host number not filled by 902");
+        call.misuse("host number not filled by 902");
         return -1;
     }
     double v = 0;
@@ -209,8 +224,7 @@
     r.arrays.clear();
     r.initHandles.clear();
     r.calls.clear();
-    r.misuses = 0;
-    r.lastMisuse.clear();
+    r.misuses.clear();
 }
 
 std::uint32_t hrtNewString(const char* text, std::int32_t size) {
@@ -280,12 +294,13 @@
 
 std::int32_t hrtMisuseCount() {
     Locked locked;
-    return runtime().misuses;
+    return static_cast<std::int32_t>(runtime().misuses.size());
 }
 
 const char* hrtLastMisuse() {
     Locked locked;
-    return runtime().lastMisuse.c_str();
+    const std::deque<std::string>& misuses = runtime().misuses;
+    return misuses.empty() ? "" : misuses.back().c_str();
 }
 
 std::int32_t hrtBuffersIntact() {
